The font, particle and replay feeds notice only some disagreements. A font that loads with other measures, glyphs or kerning than its text describes passes as long as both readings accept it. A particle system whose emission, motion, size or spin values differ from its file passes too. A replay that loses a value on writing passes whenever the shortened text is stable. Fuzzing should report these differences, with a sentence saying what differs, because a reader that quietly changes accepted data is the kind of fault these feeds exist to find. Existing reports should keep their wording.

These three feeds read something twice but stop at a weak question. `bitmapFont` parses the input and also loads it from a file, but it reduces the loaded font to a `bool` and compares that with `loadable`. `particleFile` compares a null test on the system with `config.has_value()`. Both comparisons establish that the two routes accept the same text, and neither looks at what the routes produced.

`replayFile` looks stricter but has a related hole. It writes the replay, reads that text into `again`, writes `again` and compares the two texts. If `ReplayFormat::write` forgets a member, it forgets it both times, so the two texts are equal and the feed returns "". The comparison proves that the written form is stable, not that it still holds what was read from the input.

A replay whose start holds 250 coins shows this. Suppose the writer left the coins out. The second reading would then give the default of `ReplayStart`, which is 0, and writing it again would produce the same text as before. Today the result is "". With the values themselves compared, 250 against 0 makes the start differ, and the feed returns "a replay's start changed on writing it".

The font case works the same way. Take a text with a common line, one named page inside the folder, and a glyph for code 65 with an `xAdvance` of 22. If loading kept that glyph with an `xAdvance` of 0, `loaded` would be true, `loadable` would be true, and the present lines would return "". Comparing the glyphs returns "a loaded font with another glyph than its text". When both routes keep 22, the result stays "".

I want the values compared directly, in helpers inside the unnamed namespace, because the feeds are the only code that needs them. The header does not have to change, and each feed keeps its shape: first the question of acceptance, then the question of content. Each helper returns a sentence or "", which is the convention the feeds already follow, so a fuzz target that aborts on a non-empty result and the replay test that reports one both work without knowing about it.

For replays, the tempting alternative is to compare the written text with the input. The comment above the last return rules that out: an accepted input may be laid out differently from what the writer produces. Comparing the two `Replay` values ignores layout and still sees every member. I keep the text comparison after it, because an unstable writing of equal values is a separate fault, and its message remains useful.

`Replay` has no equality of its own, but `ReplayFingerprint`, `ReplayEvent` and `ReplayOutcome` do, so vectors of the latter two compare directly. `ReplayStart` has none, which means its fourteen members have to be listed. I split the replay comparison into fingerprint, seed, start, events, outcomes, and end, so that the returned sentence points at the part of the format to look at. The cost of the list is that a member added to `ReplayStart` later has to be added there too, and a comment should say so.

The loaded font has to outlive the cache. The feed calls `purgeCache` straight after loading, because the next input uses the same file name. `BitmapFont::load` returns a `std::shared_ptr`, so holding that pointer instead of a `bool` keeps the font alive after the purge, and the purge can stay where it is. The declaration spells the type out, which makes `<memory>` a direct need of this file.

Page names cannot be compared between the two fonts, since loading turns them into paths beside the file. Their number can be, and so can the line height and the base. For glyphs and kerning I use codes 0 to 255 and the pair of each code with the next one. `BitmapFont` offers look-ups but no way to walk through its glyphs, so a fixed range is the practical choice, and 1024 more look-ups per font, a glyph and a kerning in each of the two fonts for every code, is a small cost beside writing and loading a file.

For particles, `getConfig` on the system gives the configuration it was made with, and `getPositionType` is a separate value that an override changes. I compare the particle count, the position type, the blending switch, the two vectors and the sixteen plain `float` members. The picture name is left out because loading rewrites it into a path. The colours are left out as well: comparing them depends on how `Color4F` is declared, which still has to be checked, and I prefer not to rest this on a guess.

Not-a-number values need care here. Whether the particle parser can yield a NaN still has to be checked, but if it does, a plain `==` would report a difference between two identical readings. The comparison therefore counts two NaN values as the same number, while a NaN on one side only is still a difference. As an example, a `duration` of 2 in both passes, a NaN in both passes, and 2 against NaN returns "a loaded particle file with another duration than its text". Listing the sixteen members in a table with their names gives that message without sixteen separate conditions.

The order of the checks matters for safety. In `bitmapFont`, a disagreement about acceptance returns first, so once `loaded` is not null, `loadable` is true and `font` therefore holds a value. In `particleFile`, the same order guarantees that `system` is not null whenever `config` holds a value. When both routes refuse the input, there is nothing to compare and the result is "" as before. The two existing disagreement sentences keep their exact text.

One demand does become stricter. A replay number that is rounded on writing is stable as text and passes today, whereas comparing the values reports it. That matches what the feed promises, namely that a replay is read again to the same replay, so I consider it correct. `visibleWidth` is the `float` in the start where this could show, and the writer probably gives enough digits for it; that is worth confirming against the kept inputs.

Tests should pin down both directions. The digit fonts, the particle files and a recorded replay with non-default start values should all return "". The helpers are best exercised by temporarily breaking a reader or the writer, for example by dropping the coins from the written header or zeroing an advance after loading, and checking that the matching sentence comes back. A font that is refused by both routes, and a particle text that does not parse, should still give "".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include <rapidjson/document.h>
 
@@ -82,6 +83,99 @@
     return std::isfinite(point.x) && std::isfinite(point.y) &&
            std::fabs(point.x) <= PointFileReader::kCoordinateLimit &&
            std::fabs(point.y) <= PointFileReader::kCoordinateLimit;
+}
+
+bool isSameGlyph(const engine::BitmapFontGlyph& first, const engine::BitmapFontGlyph& second) {
+    return first.x == second.x && first.y == second.y && first.width == second.width &&
+           first.height == second.height && first.xOffset == second.xOffset &&
+           first.yOffset == second.yOffset && first.xAdvance == second.xAdvance &&
+           first.page == second.page;
+}
+
+// Says what a loaded font holds differently from the parsed text of its file, or "". Loading turns
+// the page names into paths, so of the pages only their number is compared.
+std::string compareFonts(const engine::BitmapFont& parsed, const engine::BitmapFont& loaded) {
+    if (loaded.getLineHeight() != parsed.getLineHeight() || loaded.getBase() != parsed.getBase())
+        return "a loaded font with other line measures than its text";
+    if (loaded.getPages().size() != parsed.getPages().size())
+        return "a loaded font with another number of pages than its text";
+    for (char32_t c = 0; c < 256; ++c) {
+        const engine::BitmapFontGlyph* expected = parsed.findGlyph(c);
+        const engine::BitmapFontGlyph* glyph = loaded.findGlyph(c);
+        if ((glyph == nullptr) != (expected == nullptr) ||
+            (glyph && !isSameGlyph(*glyph, *expected)))
+            return "a loaded font with another glyph than its text";
+        if (loaded.getKerning(c, c + 1) != parsed.getKerning(c, c + 1))
+            return "a loaded font with another kerning than its text";
+    }
+    return "";
+}
+
+// A NaN differs even from itself, so two of them count as the same number here.
+bool isSameNumber(float first, float second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool isSameVector(const engine::Vec2& first, const engine::Vec2& second) {
+    return isSameNumber(first.x, second.x) && isSameNumber(first.y, second.y);
+}
+
+// Says which emission, motion, size or spin value a system holds differently from the parsed text
+// of its file, or "". The picture's name is not compared, because loading makes a path of it.
+std::string compareConfigs(const engine::ParticleSystemConfig& parsed,
+                           const engine::ParticleSystemConfig& loaded) {
+    using Config = engine::ParticleSystemConfig;
+    struct Number {
+        const char* name;
+        float Config::*member;
+    };
+    static constexpr Number kNumbers[] = {
+        {"duration", &Config::duration},   {"emissionRate", &Config::emissionRate},
+        {"life", &Config::life},           {"lifeVar", &Config::lifeVar},
+        {"speed", &Config::speed},         {"speedVar", &Config::speedVar},
+        {"angle", &Config::angle},         {"angleVar", &Config::angleVar},
+        {"startSize", &Config::startSize}, {"startSizeVar", &Config::startSizeVar},
+        {"endSize", &Config::endSize},     {"endSizeVar", &Config::endSizeVar},
+        {"startSpin", &Config::startSpin}, {"startSpinVar", &Config::startSpinVar},
+        {"endSpin", &Config::endSpin},     {"endSpinVar", &Config::endSpinVar},
+    };
+    for (const Number& number : kNumbers) {
+        if (!isSameNumber(parsed.*number.member, loaded.*number.member))
+            return std::string("a loaded particle file with another ") + number.name +
+                   " than its text";
+    }
+    if (!isSameVector(parsed.gravity, loaded.gravity) ||
+        !isSameVector(parsed.positionVar, loaded.positionVar))
+        return "a loaded particle file with another gravity or birth place than its text";
+    if (parsed.maxParticles != loaded.maxParticles || parsed.positionType != loaded.positionType ||
+        parsed.additive != loaded.additive)
+        return "a loaded particle file with another count, space or blending than its text";
+    return "";
+}
+
+// Lists every member, so a field added to ReplayStart has to be added here to be checked.
+bool isSameStart(const ReplayStart& first, const ReplayStart& second) {
+    return first.screen == second.screen && first.level == second.level &&
+           first.bestLevel == second.bestLevel && first.coins == second.coins &&
+           first.sound == second.sound && first.music == second.music &&
+           first.stars == second.stars && first.scores == second.scores &&
+           first.loadingMs == second.loadingMs && first.giftCount == second.giftCount &&
+           first.visibleWidth == second.visibleWidth &&
+           first.desktopControls == second.desktopControls &&
+           first.openLevel == second.openLevel && first.hintsShown == second.hintsShown;
+}
+
+// Says which part of a replay is not the same once written and read again, or "".
+std::string compareReplays(const Replay& first, const Replay& second) {
+    if (!(first.fingerprint == second.fingerprint))
+        return "a replay's fingerprint changed on writing it";
+    if (first.seed != second.seed) return "a replay's seed changed on writing it";
+    if (!isSameStart(first.start, second.start)) return "a replay's start changed on writing it";
+    if (!(first.events == second.events)) return "a replay's events changed on writing it";
+    if (!(first.outcomes == second.outcomes)) return "a replay's outcomes changed on writing it";
+    if (first.frames != second.frames || first.ending != second.ending)
+        return "a replay's end changed on writing it";
+    return "";
 }
 
 }  // namespace
@@ -322,7 +416,8 @@
     const std::string name = "fuzz.fnt";
     workspace.write(name, input);
     workspace.restoreSearchPaths();
-    bool loaded = engine::BitmapFont::load(name) != nullptr;
+    // Holding the font keeps it alive for the comparison below once the cache has let go of it.
+    const std::shared_ptr<const engine::BitmapFont> loaded = engine::BitmapFont::load(name);
     // The next input uses the same file name, so a cached font would answer for it instead of the
     // new text.
     engine::BitmapFont::purgeCache();
@@ -334,7 +429,9 @@
             // glyph it looked at sits on one.
             return page.empty() || engine::TextureCache::isContainedName(page);
         });
-    return loaded == loadable ? "" : "loading and parsing the same text disagree";
+    if ((loaded != nullptr) != loadable) return "loading and parsing the same text disagree";
+    // A loaded font is a loadable one by now, so the parsed font is there to compare with.
+    return loaded ? compareFonts(*font, *loaded) : "";
 }
 
 std::string ReaderFeeds::particleFile(const FuzzWorkspace& workspace, std::string_view input) {
@@ -349,7 +446,8 @@
     engine::AutoreleasePool::getInstance().clear();
     // Agreement is required both ways: text that parses must give a system, and text that does not
     // must give null.
-    return (system.get() != nullptr) == config.has_value() ? "" : "creating and parsing disagree";
+    if ((system.get() != nullptr) != config.has_value()) return "creating and parsing disagree";
+    return config ? compareConfigs(*config, system->getConfig()) : "";
 }
 
 std::string ReaderFeeds::pictureFile(const FuzzWorkspace&, std::string_view input) {
@@ -404,6 +502,9 @@
     const std::string written = ReplayFormat::write(*replay);
     std::optional<Replay> again = ReplayFormat::read(written, fault);
     if (!again) return "a replay that was read cannot be read once written: " + fault.describe();
+    // A value that writing leaves out is missing from both texts below, so only the replays
+    // themselves can show the loss.
+    if (std::string change = compareReplays(*replay, *again); !change.empty()) return change;
     // Compares the second writing with the first, not with the input, so an accepted input may be
     // laid out differently, but written text must stay stable.
     return ReplayFormat::write(*again) == written ? "" : "writing a read replay changes it";
